The test that the lookup client refuses a server URL other than https cannot tell a refusal from an ordinary failure. It uses port 9 on the loopback address, where normally nothing listens, and a file URL under /etc that most likely leads to no file. A client that did speak http or ftp, or did read files, would probably fail there in the same way and still pass. We want the http and ftp cases to fail if the client connects, and the file case to have something readable behind it. The expected results stay as they are.

RefusesEveryServerUrlThatIsNotHttps states a strong rule in its comment: only https is spoken, so an address from outside never reaches a file, another protocol or plain HTTP. Its checks are weaker than that rule. For each URL it expects ENROLL_FAILED from enroll, a log line that contains "[ZTE] HTTP POST failed: ", and UNKNOWN from loadState. These three results describe a failed request, and a request can fail for reasons that have nothing to do with the scheme.

Take "http://127.0.0.1:9" and imagine a client that has started to accept plain HTTP. It tries to connect to port 9, normally finds nothing listening and has its connection refused. It then most likely logs the same "HTTP POST failed: " line, returns ENROLL_FAILED and records nothing. The present test passes, although the client did exactly what the comment says it never does. The same holds for "ftp://127.0.0.1:9".

The file case has the same weakness for a different reason. The client logs its query against /api/v1/lookup, so it probably appends that path to the server URL. "file:///etc" then becomes a path under /etc that almost certainly does not exist. A client that read files would fail to open it and would look the same as one that refused the scheme.

For http and ftp the reliable evidence is whether a connection arrives. I therefore let the test listen on a loopback port of its own and build both URLs from that port. With the new lines, the HTTP-speaking client from the example connects to the listener, takeConnection(0) returns true, and the EXPECT_FALSE around it fails with the URL as its message. A client that refuses the scheme before connecting leaves the queue empty, so takeConnection(0) returns false and the case passes as it does now.

The obvious alternative is to match the text that follows "HTTP POST failed: ". That text probably comes from libcurl, whose wording can differ between versions, and it may read differently again when the library cannot be loaded. A test tied to it would break for reasons unrelated to the rule. Counting connections depends on neither the wording nor the library version.

The listener is a small class next to the constants at the top of the anonymous namespace. It binds to port 0, so the kernel picks a free port, and getsockname reports which one it is. That avoids a fixed port number that another process might hold. Its constructor cannot use ASSERT macros, so it stores whether the whole setup worked, and the test asserts listening() before it builds any URL. The destructor closes the socket, so an assertion that ends the test early leaks nothing.

No thread and no running accept loop are needed. The kernel completes a connection to a listening socket by itself and keeps it in the queue, even if the other side has already closed it. The test can therefore let enroll return and look afterwards, with a poll that does not wait. If the client did connect over http, it would sit waiting for an answer that never comes, probably until its own timeout. The failing case would then be slow, but it would still fail, and the passing case pays nothing for this.

For the file case I write a small file at /api/v1/lookup inside the temporary root and use "file://" followed by root.path() as the server URL. If the client builds its request path the way I assume, a client that reads files now finds "{}" there. Its transfer then succeeds, so it probably no longer logs "HTTP POST failed: ", and the existing log check catches it. I am less certain of this case than of the other two, because it depends on how the client joins the URL and treats a transfer without an HTTP status. Even so, a readable file is a better probe than a path that does not exist. The connection check also runs for this URL, but it holds trivially there.

A check that something did not happen needs proof that it would have been noticed. After the loop the test therefore makes one plain connection to the listener and expects takeConnection to return true. This call waits up to 1000 ms, because connect may return a moment before the listening side has queued the connection. Without this last step, a mistake in the listener would turn the new check into one that can never fail.

The three existing expectations inside the loop stay exactly as they are, and the loop still covers one http, one file and one ftp URL. Its variable becomes a std::string, which suits the client's constructor, since that takes a std::string anyway. The file needs the socket, address and poll headers for the listener. The comment at the top also has to mention the loopback port, because it describes what the tests look at, and a network socket is a new kind of evidence there.

@@ -4,13 +4,19 @@
  * temporary root standing in for the system folders, so the client's fixed paths under /var, /run
  * and /etc land there. The tests write or block a file, call the client, then look at the file,
  * the returned state and the captured log lines. A LogCapture has to exist before the call whose
- * lines it is to hold.
+ * lines it is to hold. The test of refused server addresses also listens on a loopback port, to
+ * see whether the client connects to it.
  */
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <netinet/in.h>
+#include <poll.h>
+#include <string>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +33,50 @@
 
 const char* const kState = "/var/lib/nimbalprofiled/zte_state.json";
 const char* const kLock = "/run/nimbalprofiled/zte.lock";
+
+// Listens on a free loopback port while it lives. The kernel completes connections by itself, so
+// one that was made and dropped again still waits in the queue to be seen.
+class LoopbackListener {
+public:
+    LoopbackListener() : mFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        mAddress.sin_family = AF_INET;
+        mAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* address = reinterpret_cast<sockaddr*>(&mAddress);
+        socklen_t size = sizeof(mAddress);
+        // Port 0 asks for any free port; getsockname tells which one it became.
+        mListening = mFd >= 0 && ::bind(mFd, address, size) == 0 && ::listen(mFd, 8) == 0 &&
+                     ::getsockname(mFd, address, &size) == 0;
+    }
+    ~LoopbackListener() {
+        if (mFd >= 0) ::close(mFd);
+    }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+    bool listening() const { return mListening; }
+    std::string hostAndPort() const { return "127.0.0.1:" + std::to_string(ntohs(mAddress.sin_port)); }
+    // Makes one connection to the port and drops it.
+    bool connectOnce() const {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return false;
+        const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&mAddress), sizeof(mAddress)) == 0;
+        ::close(fd);
+        return ok;
+    }
+    // Takes one connection off the queue, waiting up to `waitMs` for it; false when none came.
+    bool takeConnection(int waitMs) {
+        struct pollfd entry = {mFd, POLLIN, 0};
+        if (::poll(&entry, 1, waitMs) != 1) return false;
+        const int fd = ::accept(mFd, nullptr, nullptr);
+        if (fd >= 0) ::close(fd);
+        return fd >= 0;
+    }
+
+private:
+    int mFd;
+    sockaddr_in mAddress{};
+    bool mListening = false;
+};
 
 class ClientFiles : public ::testing::Test {
 protected:
@@ -130,7 +180,13 @@
 // Only https is spoken, so an address taken from outside never reaches a file,
 // another protocol or plain HTTP.
 TEST_F(ClientFiles, RefusesEveryServerUrlThatIsNotHttps) {
-    for (const char* url : {"http://127.0.0.1:9", "file:///etc", "ftp://127.0.0.1:9"}) {
+    // Every address leads somewhere, so a failure cannot come from a closed port or a missing file.
+    LoopbackListener listener;
+    ASSERT_TRUE(listener.listening());
+    std::filesystem::create_directories(root.at("/api/v1"));
+    writeText(root.at("/api/v1/lookup"), "{}\n");
+    for (const std::string& url : {"http://" + listener.hostAndPort(), "file://" + root.path(),
+                                   "ftp://" + listener.hostAndPort()}) {
         ZTELookupClient client(url);
         LogCapture log;
         EXPECT_EQ(client.enroll(DeviceIdentity{}), EnrollmentState::ENROLL_FAILED) << url;
@@ -138,7 +194,11 @@
         // The attempt returns ENROLL_FAILED but records nothing: a saved failure would read back
         // as ENROLL_FAILED.
         EXPECT_EQ(client.loadState(), EnrollmentState::UNKNOWN) << url;
-    }
+        EXPECT_FALSE(listener.takeConnection(0)) << "connected to " << url;
+    }
+    // The listener does see a connection, so its silence above means that the client made none.
+    EXPECT_TRUE(listener.connectOnce());
+    EXPECT_TRUE(listener.takeConnection(1000));
 }
 
 }  // namespace
